The drawing sink tests say that arguments reach every slot intact, but the recording sink drops most of what it is handed. A polyline's points, a clip's corners, a transformation, a raster image's three adjustment values or a self-drawing object's address could be lost or swapped and the tests would still pass. The palette check even claims that the whole count arrives, though its answer cannot show that. The tests should confirm, for every named slot that takes arguments, that each argument arrives through the interface unchanged and in its place, because the host relies on that contract.

SlotRecordingSink records that a slot was called, but for most slots it records little else. Many of its overrides leave their parameters unnamed: appendOffset, appendTransform, prependInverse, popClipBoundary, beginObject and ownerDraw all reduce to a bare hit with their slot number. The argument is gone as soon as the override returns, so no test can ask about it afterwards.

The slots that do keep something keep one or two values out of several. polyline and polygon store count in lastCount but ignore the points, and rasterImage stores boundaryCount while its origin, its two direction vectors, its image, its boundary and its three doubles are unnamed. text keeps height and the characters, but not the position, the two vectors, the font or the advances. That falls short of an interface whose slot order and argument layouts are the contract with the host.

The palette check shows the problem well. It calls getPalette with 0x10005 and its comment says that an answer of palette + 5 shows that the whole int got through. The override computes count & 0xFFFF, which is 5 for 0x10005, and it is equally 5 if the count arrives already cut down to its low 16 bits. Both cases answer palette + 5, so the check proves the masking but not the claim about the whole int. Once the sink keeps the raw count, the test can compare it with 0x10005, which is 65541, and a truncated 5 fails.

I want one mechanism rather than a separate field for each slot. Every override except reserved1 already calls hit, so that is the natural place to hand the arguments over. hit gets three optional lists, one for addresses, one for integers and one for doubles, and it stores them in lastPointers, lastIntegers and lastReals. Within each list the order is the parameter order, so two swapped arguments of the same kind show up as a mismatch.

The alternative that the class itself suggests is to go on in the manner of lastHeight and lastColor, with a field per argument. With this many slots that means dozens of fields, and a stale value from an earlier call could pass for a fresh one. Because hit replaces all three lists on each call, a slot that passes nothing leaves them empty. For that to hold throughout, reserved1 has to go through hit as well, since at present it pushes its number onto slots directly.

For arguments passed by pointer I compare addresses and not contents. The interface hands a pointer straight to the override in the same process, so the same address means the same points, matrix or font. Copying would need a length for each array and a comparison for each geometry type. The equality operators of the points and matrices also work within a tolerance, which is the wrong measure for a value that should not change at all. Comparing addresses also means that the recorder reads nothing new behind a pointer, so null arguments stay harmless.

Integers and doubles need separate lists for a language reason too. Putting an int variable into a braced list of doubles is a narrowing conversion, which the compiler rejects. A bool fits a braced list of int without narrowing, so transparency and the enabled flag are kept as 1 or 0 beside the counts. The OdInt32 arguments of text and ownerDraw are plain 32-bit integers and go into the same list.

The existing fields stay as they are. lastCount, lastHeight, lastText and lastColor still receive the same values, and the overrides still return the same answers, for example 14 from pushClipBoundary and the colour method from setTraits. printableSizeInches and printableSizeMm still fill both elements with the number that hit returns. The tests that already rely on these therefore see no difference.

The comparison goes into one helper, expectLastCall, which takes the slot and the three expected lists. It first asserts that at least one call was recorded, because reading the back of an empty vector would be undefined. It also puts the slot number into the failure trace, since the expectations sit inside the helper and a bare line number there would not say which call went wrong. The doubles are compared exactly, which is right here because no arithmetic happens between the caller and the sink.

Take rasterImage with a boundary count of 4, transparency on, and brightness, contrast and fade of 50, 60 and 70. At present the recorder ends up with lastCount equal to 4 and slot 50, and exchanging 60 and 70 on the way would change neither. With the new lists, lastIntegers is {4, 1} and lastReals is {50, 60, 70}, so that exchange gives {50, 70, 60} and the test fails. The five addresses are checked in the same call.

For text I pass 1 and 2 for the two plain integers, a height of 3.5 and a length of 4. lastIntegers becomes {1, 2, 4} and lastReals becomes {3.5}, while lastPointers holds the position, both vectors, the font, the string and the advances. Distinct values matter here, because a row of zeros would look the same in any order. For the same reason polygon receives points + 1 with a count of 2 and a final 7, so it cannot be mistaken for the polyline call just before it.

Objects and images need an address that is not null, but creating a real OdRxObject would mean implementing its abstract members, and OdGiRasterImage is only declared in the header. The sink never looks behind these pointers, so I cast the address of suitably aligned local storage and compare that. std::max_align_t gives enough alignment for any ordinary object, which is why the test includes cstddef. Nothing in the recorder calls a member through these pointers.

I split the new checks into two tests. One covers the slots that set up state: the sizes, the offset, clips, transformations, objects, traits and the plot style switch. The other covers the slots that draw. The palette count stays in its present test, where I correct the comment and put the stronger check next to it. All calls go through a KvPlotDataDumpper reference, so they dispatch virtually as the host's calls do.

The numbered reserved slots still record only their slot. The header describes them as slots that the proxy merely accepts, so their words have no stated meaning to protect, and the named slots are where a lost argument would spoil a drawing. What the tests should pin down is therefore the full argument list of each named slot that takes arguments, together with the answer where the slot returns its own number. The interface itself does not change, and these checks should pass against it as it stands.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records the slot of every call, and what a few slots were handed.
+// Records the slot of every call, and what the named slots were handed.
 class SlotRecordingSink : public KvPlotDataDumpper {
  public:
   // The flag belongs to the caller and must outlive the sink, because the destructor writes
@@ -30,14 +32,20 @@
   double lastHeight = 0;
   std::wstring lastText;
   OdUInt32 lastColor = 0;
-
-  void reserved1(OdInt32) override { slots.push_back(1); }
+  // The arguments of the latest call, sorted by kind and in parameter order within each kind. Every
+  // call replaces all three, so a slot that keeps none leaves them empty. The addresses are there to
+  // be compared, not read. A bool is kept among the integers as 0 or 1.
+  std::vector<const void*> lastPointers;
+  std::vector<int> lastIntegers;
+  std::vector<double> lastReals;
+
+  void reserved1(OdInt32) override { hit(1); }
   int reserved2() override { return hit(2); }
   // Answers 3 * 100.0 = 300.0 rather than the bare slot number.
   double deviceDpi() override { return hit(3) * 100.0; }
   double dotsPerMm() override { return hit(4); }
-  void printableSizeInches(double size[2]) override { size[0] = size[1] = hit(5); }
-  void printableSizeMm(double size[2]) override { size[0] = size[1] = hit(6); }
+  void printableSizeInches(double size[2]) override { size[0] = size[1] = hit(5, {size}); }
+  void printableSizeMm(double size[2]) override { size[0] = size[1] = hit(6, {size}); }
   double unitsPerDot() override { return hit(7); }
   int backgroundColor() override { return hit(8); }
   // The 9.0 sits in the translation column at (0, 3), so a caller can tell this matrix from a
@@ -50,50 +58,50 @@
   }
   int trueTypeTextMode() override { return hit(10); }
   double reserved11(OdInt32) override { return hit(11); }
-  void appendOffset(const OdGeVector2d*) override { hit(12); }
+  void appendOffset(const OdGeVector2d* offset) override { hit(12, {offset}); }
   void reserved13(OdInt32, OdInt32, OdInt32, OdInt32) override { hit(13); }
   // Keeps the last polygon's point count, which shows that the array and its length arrived
   // together: counts {3, 4} with polygonCount 2 gives 4. polygonCount must be at least 1, or the
   // index falls before the array.
-  int pushClipBoundary(const OdGePoint2d*, const int* counts, int polygonCount) override {
+  int pushClipBoundary(const OdGePoint2d* points, const int* counts, int polygonCount) override {
     lastCount = counts[polygonCount - 1];
-    return hit(14);
-  }
-  void popClipBoundary(int) override { hit(15); }
-  void appendTransform(const OdGeMatrix2d*) override { hit(16); }
-  void prependInverse(const OdGeMatrix2d*) override { hit(17); }
+    return hit(14, {points, counts}, {polygonCount});
+  }
+  void popClipBoundary(int savedState) override { hit(15, {}, {savedState}); }
+  void appendTransform(const OdGeMatrix2d* m) override { hit(16, {m}); }
+  void prependInverse(const OdGeMatrix2d* m) override { hit(17, {m}); }
   // The comparison is true whenever the call arrives; it turns the slot number into a bool while
   // still recording the call.
   bool isCancelled() override { return hit(18) == 18; }
   void reserved19() override { hit(19); }
   void reserved20(OdInt32) override { hit(20); }
-  void pushModelTransform(int, const OdGeMatrix3d*) override { hit(21); }
-  void popModelTransform(int) override { hit(22); }
-  bool beginObject(OdRxObject*) override { return hit(23) == 23; }
-  void endObject(OdRxObject*) override { hit(24); }
+  void pushModelTransform(int value, const OdGeMatrix3d* m) override { hit(21, {m}, {value}); }
+  void popModelTransform(int value) override { hit(22, {}, {value}); }
+  bool beginObject(OdRxObject* object) override { return hit(23, {object}) == 23; }
+  void endObject(OdRxObject* object) override { hit(24, {object}); }
   // The low 16 bits of count are taken as the number of entries, and the answer points just past
   // them: 0x10005 gives destination + 5. Nothing is written to the destination.
   int* getPalette(int* destination, int count) override {
     lastCount = count & 0xFFFF;
-    hit(25);
+    hit(25, {destination}, {count});
     return destination + lastCount;
   }
-  // Copies the colour out during the call, so the sink keeps no pointer to the caller's traits.
+  // Copies the colour out during the call, so the caller's traits are not read after it returns.
   // The answer is the colour's method byte, not the slot number.
   OdUInt8 setTraits(const KvPlotTraits* traits) override {
-    hit(26);
+    hit(26, {traits});
     lastColor = traits->color;
     return traits->colorMethod();
   }
-  void setPlotStyleEnabled(bool) override { hit(27); }
+  void setPlotStyleEnabled(bool enabled) override { hit(27, {}, {enabled}); }
   int reserved28(OdInt32, OdInt32, OdInt32) override { return hit(28); }
-  void polyline(int count, const OdGePoint3d*) override {
+  void polyline(int count, const OdGePoint3d* points) override {
     lastCount = count;
-    hit(29);
-  }
-  void polygon(int count, const OdGePoint3d*, int) override {
+    hit(29, {points}, {count});
+  }
+  void polygon(int count, const OdGePoint3d* points, int value) override {
     lastCount = count;
-    hit(30);
+    hit(30, {points}, {count, value});
   }
   int reserved31(OdInt32, OdInt32, OdInt32) override { return hit(31); }
   int reserved32(OdInt32, OdInt32, OdInt32, OdInt32) override { return hit(32); }
@@ -113,49 +121,59 @@
   int reserved44(OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32) override { return hit(44); }
   // Keeps the length of the face list in ints, not the number of faces: one triangle stored as {3,
   // 0, 1, 2} gives 4.
-  int recordShellOutline(int, const OdGePoint3d*, int faceListSize, const int*, const void*, const void*,
-                         const void*) override {
+  int recordShellOutline(int vertexCount, const OdGePoint3d* vertices, int faceListSize, const int* faceList,
+                         const void* edgeData, const void* faceData, const void* vertexData) override {
     lastCount = faceListSize;
-    return hit(45);
+    return hit(45, {vertices, faceList, edgeData, faceData, vertexData}, {vertexCount, faceListSize});
   }
   int reserved46(OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32) override {
     return hit(46);
   }
   // Copies exactly length characters and does not look for a terminator, so L"PLOTTED" with length
   // 4 is kept as L"PLOT".
-  int text(const double*, const OdGeVector3d*, const OdGeVector3d*, OdInt32, OdInt32, double height,
-           const LOGFONTW*, const wchar_t* string, int length, const double*) override {
+  int text(const double* position, const OdGeVector3d* direction, const OdGeVector3d* up, OdInt32 first,
+           OdInt32 second, double height, const LOGFONTW* font, const wchar_t* string, int length,
+           const double* advances) override {
     lastHeight = height;
     lastText.assign(string, static_cast<size_t>(length));
-    return hit(47);
-  }
-  int shell(int, const OdGePoint3d*, int faceListSize, const int*, const void*, const void*) override {
+    return hit(47, {position, direction, up, font, string, advances}, {first, second, length}, {height});
+  }
+  int shell(int vertexCount, const OdGePoint3d* vertices, int faceListSize, const int* faceList,
+            const void* edgeData, const void* faceData) override {
     lastCount = faceListSize;
-    return hit(48);
+    return hit(48, {vertices, faceList, edgeData, faceData}, {vertexCount, faceListSize});
   }
   int reserved49(OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32) override { return hit(49); }
-  int rasterImage(const double*, const double*, const double*, OdGiRasterImage*, const OdGePoint2d*,
-                  int boundaryCount, bool, double, double, double) override {
+  int rasterImage(const double* origin, const double* u, const double* v, OdGiRasterImage* image,
+                  const OdGePoint2d* boundary, int boundaryCount, bool transparency, double brightness,
+                  double contrast, double fade) override {
     lastCount = boundaryCount;
-    return hit(50);
+    return hit(50, {origin, u, v, image, boundary}, {boundaryCount, transparency},
+               {brightness, contrast, fade});
   }
   int reserved51(OdInt32, OdInt32, OdInt32, OdInt32, OdInt32, OdInt32) override { return hit(51); }
-  int ownerDraw(void*, const double*, const OdGeVector3d*, const OdGeVector3d*, OdRxObject*, OdInt32,
-                OdInt32) override {
-    return hit(52);
+  int ownerDraw(void* drawContext, const double* origin, const OdGeVector3d* u, const OdGeVector3d* v,
+                OdRxObject* object, OdInt32 first, OdInt32 second) override {
+    return hit(52, {drawContext, origin, u, v, object}, {first, second});
   }
   // Reads the first colour without a check, so the caller must pass at least one.
-  int gouraudTriangles(int, const OdGePoint3d*, const OdUInt32* colors, int triangleCount, const int*) override {
+  int gouraudTriangles(int vertexCount, const OdGePoint3d* vertices, const OdUInt32* colors,
+                       int triangleCount, const int* triangles) override {
     lastColor = colors[0];
     lastCount = triangleCount;
-    return hit(53);
+    return hit(53, {vertices, colors, triangles}, {vertexCount, triangleCount});
   }
 
  private:
   // Appends the slot and hands the same number back, so an override can record the call and give
   // an answer that identifies it in one expression.
-  int hit(int slot) {
+  // The arguments given along with it replace those of the call before.
+  int hit(int slot, std::vector<const void*> pointers = {}, std::vector<int> integers = {},
+          std::vector<double> reals = {}) {
     slots.push_back(slot);
+    lastPointers = std::move(pointers);
+    lastIntegers = std::move(integers);
+    lastReals = std::move(reals);
     return slot;
   }
   // Not owned; written once, in the destructor.
@@ -246,6 +264,18 @@
   sink.gouraudTriangles(3, points, colors, 1, faces + 1);
 }
 
+// Checks the latest call's slot and its arguments, listed by kind in parameter order. The doubles
+// are compared exactly, since nothing computes with them on the way.
+void expectLastCall(const SlotRecordingSink& sink, int slot, const std::vector<const void*>& pointers,
+                    const std::vector<int>& integers = {}, const std::vector<double>& reals = {}) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  ASSERT_FALSE(sink.slots.empty());
+  EXPECT_EQ(sink.slots.back(), slot);
+  EXPECT_EQ(sink.lastPointers, pointers);
+  EXPECT_EQ(sink.lastIntegers, integers);
+  EXPECT_EQ(sink.lastReals, reals);
+}
+
 TEST(DrawingSink, EverySlotIsReachedThroughTheInterfaceInOrder) {
   bool destroyed = false;
   SlotRecordingSink sink(&destroyed);
@@ -269,9 +299,10 @@
   EXPECT_TRUE(sink.beginObject(nullptr));
 
   int palette[8] = {};
-  // The count has a bit set above the low 16, so an answer of palette + 5 shows that the whole int
-  // got through and the sink masked it.
+  // The count has a bit set above the low 16. The answer of palette + 5 shows that the sink masked
+  // it, and the kept argument shows that the whole int got through.
   EXPECT_EQ(sink.getPalette(palette, 0x10005), palette + 5);
+  expectLastCall(recorder, 25, {palette}, {0x10005});
 
   KvPlotTraits traits;
   traits.color = 0xC3000001u;
@@ -291,6 +322,100 @@
   const int counts[2] = {3, 4};
   sink.pushClipBoundary(corners, counts, 2);
   EXPECT_EQ(recorder.lastCount, 4);
+}
+
+TEST(DrawingSink, StateSlotsReceiveTheirArguments) {
+  bool destroyed = false;
+  SlotRecordingSink recorder(&destroyed);
+  KvPlotDataDumpper& sink = recorder;
+
+  double size[2] = {0, 0};
+  sink.printableSizeInches(size);
+  expectLastCall(recorder, 5, {size});
+  sink.printableSizeMm(size);
+  expectLastCall(recorder, 6, {size});
+
+  const OdGeVector2d offset(1, 2);
+  sink.appendOffset(&offset);
+  expectLastCall(recorder, 12, {&offset});
+  const OdGePoint2d corners[7] = {};
+  const int counts[2] = {3, 4};
+  // The pop receives what the push answered, as the host does it.
+  const int savedState = sink.pushClipBoundary(corners, counts, 2);
+  expectLastCall(recorder, 14, {corners, counts}, {2});
+  sink.popClipBoundary(savedState);
+  expectLastCall(recorder, 15, {}, {14});
+
+  const OdGeMatrix2d appended, inverted;
+  sink.appendTransform(&appended);
+  expectLastCall(recorder, 16, {&appended});
+  sink.prependInverse(&inverted);
+  expectLastCall(recorder, 17, {&inverted});
+  const OdGeMatrix3d model;
+  sink.pushModelTransform(3, &model);
+  expectLastCall(recorder, 21, {&model}, {3});
+  sink.popModelTransform(4);
+  expectLastCall(recorder, 22, {}, {4});
+
+  // Only the address matters: the sink never looks behind it.
+  std::max_align_t place{};
+  OdRxObject* const object = reinterpret_cast<OdRxObject*>(&place);
+  EXPECT_TRUE(sink.beginObject(object));
+  expectLastCall(recorder, 23, {object});
+  sink.endObject(object);
+  expectLastCall(recorder, 24, {object});
+
+  const KvPlotTraits traits;
+  sink.setTraits(&traits);
+  expectLastCall(recorder, 26, {&traits});
+  sink.setPlotStyleEnabled(true);
+  expectLastCall(recorder, 27, {}, {1});
+  sink.setPlotStyleEnabled(false);
+  expectLastCall(recorder, 27, {}, {0});
+}
+
+// Numbers within a call differ from one another, so that two swapped arguments are noticed.
+TEST(DrawingSink, DrawingSlotsReceiveTheirArguments) {
+  bool destroyed = false;
+  SlotRecordingSink recorder(&destroyed);
+  KvPlotDataDumpper& sink = recorder;
+
+  const OdGePoint3d points[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  sink.polyline(3, points);
+  expectLastCall(recorder, 29, {points}, {3});
+  sink.polygon(2, points + 1, 7);
+  expectLastCall(recorder, 30, {points + 1}, {2, 7});
+
+  const int faces[4] = {3, 0, 1, 2};
+  const int edgeData = 0, faceData = 0;
+  const KvPlotVertexData vertexData;
+  EXPECT_EQ(sink.recordShellOutline(3, points, 4, faces, &edgeData, &faceData, &vertexData), 45);
+  expectLastCall(recorder, 45, {points, faces, &edgeData, &faceData, &vertexData}, {3, 4});
+  EXPECT_EQ(sink.shell(3, points, 4, faces, &edgeData, &faceData), 48);
+  expectLastCall(recorder, 48, {points, faces, &edgeData, &faceData}, {3, 4});
+
+  const double at[2] = {1, 2}, u[2] = {3, 0}, v[2] = {0, 4};
+  const OdGeVector3d xAxis(1, 0, 0), yAxis(0, 1, 0);
+  const LOGFONTW font{};
+  const wchar_t string[] = L"PLOTTED";
+  const double advances[4] = {1, 1, 1, 1};
+  EXPECT_EQ(sink.text(at, &xAxis, &yAxis, 1, 2, 3.5, &font, string, 4, advances), 47);
+  expectLastCall(recorder, 47, {at, &xAxis, &yAxis, &font, string, advances}, {1, 2, 4}, {3.5});
+
+  // Addresses for an image, an object and a context; the sink never looks behind them.
+  std::max_align_t places[3] = {};
+  OdGiRasterImage* const image = reinterpret_cast<OdGiRasterImage*>(&places[0]);
+  OdRxObject* const object = reinterpret_cast<OdRxObject*>(&places[1]);
+  void* const context = &places[2];
+  const OdGePoint2d corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_EQ(sink.rasterImage(at, u, v, image, corners, 4, true, 50, 60, 70), 50);
+  expectLastCall(recorder, 50, {at, u, v, image, corners}, {4, 1}, {50, 60, 70});
+  EXPECT_EQ(sink.ownerDraw(context, at, &xAxis, &yAxis, object, 5, 6), 52);
+  expectLastCall(recorder, 52, {context, at, &xAxis, &yAxis, object}, {5, 6});
+
+  const OdUInt32 colors[3] = {0xC2FF0000u, 0, 0};
+  EXPECT_EQ(sink.gouraudTriangles(3, points, colors, 1, faces + 1), 53);
+  expectLastCall(recorder, 53, {points, colors, faces + 1}, {3, 1});
 }
 
 TEST(DrawingSink, DeletingThroughTheInterfaceDestroysTheSink) {
